Prompting for the master passphrase on a terminal changes how the program treats SIGINT, SIGTERM, SIGHUP and SIGQUIT. If one of them was ignored when the program started, it can end the program during the prompt, and it stays at its default action afterwards. A signal that was ignored before the prompt should stay ignored, and after the prompt each of the four should be handled as it was before.

EchoOff takes over SIGINT, SIGTERM, SIGHUP and SIGQUIT for as long as echo is off. Its constructor installs RestoreTerminalAndReraise for all four without looking at what was set before, and its destructor sets all four to SIG_DFL. That is only right if every one of them was at its default action when the prompt opened. Ignored signals are inherited across exec, so a program started from a shell that ran trap '' HUP begins with SIGHUP ignored, and the prompt silently undoes that choice. The damage also outlasts the prompt. ReadPassphrase is called from the vault commands, and whatever a command does after it returns probably runs with the wrong disposition.

Take that SIGHUP case. Under the present lines, a SIGHUP during the prompt reaches RestoreTerminalAndReraise, which raises it again and is meant to end the program. If the prompt finishes normally, SIGHUP is left at SIG_DFL, so closing the terminal a moment later kills the command. Under the new lines, Catch finds SIG_IGN in previous.sa_handler, leaves caught false and installs nothing, and Release then has nothing to undo. SIGHUP is ignored before, during and after the prompt. For SIGINT at its default action, the result is the same as today: the handler is installed for the prompt, and the default action is back afterwards.

I could use the return value of std::signal, which is the previous handler, but then I would learn that a signal was ignored only after replacing it, and there would be a short window in which it could still end the program. Calling sigaction with a null new action reads the disposition without touching it. It also gives me the flags and the mask, so Release can put back the complete earlier state and not just a function pointer. I keep std::signal for installing the handler, because its behaviour during the blocking read should not change here. Each signal needs its own saved state, so a small PromptSignal class holds the number, the earlier action and whether it was caught, and EchoOff keeps four of them.

If the sigaction query fails, the signal is not caught, because there would be nothing reliable to restore. When tcgetattr fails, the constructor returns before any Catch, and the destructor returns early as well, so no disposition is touched. The destructor still restores the terminal before it releases the signals, so a signal arriving between those steps finds echo already back on. If the program had its own handler for one of the four, it gets that handler back after the prompt. During the prompt, RestoreTerminalAndReraise still stands in for it, and I leave that alone: a handler that returned would let the read go on with echo switched back on.

A test needs a pseudo-terminal as standard input, since EchoOff does nothing useful without one. It should ignore SIGHUP, send it while the prompt is waiting, then supply a line and check that the passphrase arrives and that SIGHUP is still ignored. A second case should install a handler for SIGTERM with sigaction, complete a prompt, and check that the same handler and flags are in place. A third should send SIGINT at its default action during the prompt and check that the process ends by that signal with echo restored.

@@ -19,6 +19,31 @@
     std::raise(signalNumber);
 }
 
+// Catches one signal while the prompt is open, and afterwards puts back what the
+// program did with it before.
+class PromptSignal {
+public:
+    explicit PromptSignal(int signalNumber) : number(signalNumber) {}
+    void Catch() {
+        if (sigaction(number, nullptr, &previous) != 0)
+            return;
+        // An ignored signal cannot end the prompt, so it stays ignored.
+        caught = previous.sa_handler != SIG_IGN;
+        if (caught)
+            std::signal(number, RestoreTerminalAndReraise);
+    }
+    void Release() {
+        if (caught)
+            sigaction(number, &previous, nullptr);
+        caught = false;
+    }
+
+private:
+    int number;
+    bool caught = false;
+    struct sigaction previous{};
+};
+
 // Turns the terminal's echo off for one scope, and back on however the scope ends.
 class EchoOff {
 public:
@@ -26,8 +51,8 @@
         active = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
         if (!active)
             return;
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(signalNumber, RestoreTerminalAndReraise);
+        for (PromptSignal &promptSignal : promptSignals)
+            promptSignal.Catch();
         termios silent = savedTerminal;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
@@ -36,14 +61,16 @@
         if (!active)
             return;
         tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(signalNumber, SIG_DFL);
+        for (PromptSignal &promptSignal : promptSignals)
+            promptSignal.Release();
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
     bool active = false;
+    PromptSignal promptSignals[4] = {PromptSignal(SIGINT), PromptSignal(SIGTERM),
+                                     PromptSignal(SIGHUP), PromptSignal(SIGQUIT)};
 };
 
 // Appends one byte; when the buffer must grow, the old copy is wiped first.
